The tests of pausing and resuming tweens in the registry level leave gaps. A paused move is only checked for its position, so it could lose its tween or go on sending messages without any test failing. Nothing shows that the delayed move stands still until its delay has passed, or that the running loop's later passes keep their normal length. The check of the loops' rests also passes when it compares no rest. Please close these gaps, and let the tests of this level share one set-up. Existing checks must stay as strict as they are.

Both registry tests start with the same work. Each makes a temporary folder, builds a bundle from TweensRegistry.json, runs it for 120 frames, asserts that the status is 0 and searches the output for the frames at which the script pauses and resumes the tweens. A third test on this level would copy all of that again, so the set-up is the first thing to settle.

The larger problem is what the tests leave unchecked. For A, B and C, the loop over the frames compares f.x with the held frame's x, strictly between the pause and the resume. A Frame also carries the number of tweens on the object, but that loop does not look at it. A player that removed the tween on pause and created another one on resume would leave x still and satisfy this comparison.

Suppose the pause comes at frame 10 and the resume at frame 25, and A stands at x 4 with a tween count of 0 at frame 12. Under the present lines the comparison is 4 against 4 and passes. With a check that the count is 1 in the same window, frame 12 fails and the message names the object and the frame. The value 1 is sound: the script reports six tweens at the pause, and A, B, C, Late, Looper and Runner are the six objects that these tests follow through it, each of which needs a tween of its own.

Messages have a similar gap. The loops test rejects a "start" strictly between the pause and the resume, but only for Looper and Runner. An "update" from any paused object in that window goes unnoticed. I want one test that goes through all six objects and the three message kinds, and rejects every frame strictly inside the window. The two boundary frames stay allowed, because a tween may well have stepped before the script's call in the same frame. The position check already excludes them in the same way.

Such a check proves nothing for an object that never logs the message in question. For A, B and C I therefore also require exactly one "start" and one "complete" in the whole run, with the start no later than the pause and the complete no earlier than the resume. This follows from what is already asserted: each has a held x above 0 and below 10, and each ends on 10 with no tween left. I cannot promise that all six objects log "update", so for that kind the test only says that none arrives during the pause.

The single "start" has a value of its own. The duration is measured with MessageFrame, which answers the first matching line only. If resuming sent "start" a second time, the measured duration would not change and the test would pass. Counting the lines with MessageFrames makes that mistake fail.

The control move is the yardstick for the duration of A, B and C, so it should lie outside the pause. The comment in the test says that it is launched at the resume, but nothing asserts it. I add that its "start" comes no earlier than the resume frame. If that ever changed, the comparison would rest on a move that was itself paused, and the failure would now say so directly.

For Late, the present lines check that its "start" comes after the resume, that the wait fits the delay left over, and that z ends on 4. A delayed move that crept forward before its "start" would pass all three. I compare z on each frame before the "start" with z on the first frame. Using the first frame's value means that I do not have to assume where the level places the object.

In the loops test, the comparison of the rests skips each pass whose "complete" is not after the resume. If all of them were skipped, the loop would end without comparing anything and the test would still pass. I count the compared rests and require at least one. This must hold today. Looper begins its first pass after the resume, and Runner ends its interrupted pass after it. Both have at least two completes, so a second "start" follows the first "complete" in each case.

Runner has one more gap. Its first pass is checked against 16 frames plus the pause, with a tolerance of 2, and no later pass is checked for length. Take a pause at 10, a resume at 25, starts at 7 and 44, and completes at 38 and 75. The first pass takes 31 frames, which is 16 plus the pause of 15, and the rest between 38 and 44 is the 6 frames that 0.2 s give. The second pass also takes 31 frames, as if the pause were added again, and the present lines accept it. Checking each later pass against 16, with the same tolerance of 2, rejects it.

For the set-up I use a fixture with the existing suite name, so the test names stay the same. SetUpTestSuite builds the bundle and runs it once. SetUp asserts the build and the status, then reads the frames and the two script lines. The temporary folder can go as soon as the run is over, because the tests only need the output. A static CommandRun held by value is therefore enough, and no tear-down is needed.

A helper function that returns a fresh run would also remove the repetition, but it would build and run the level again for each test even within one process. The saving has a limit, though: ctest starts a process for each test, so under ctest each test still pays for its own run. For that reason I put the message checks into one new test and extend the two existing tests for the rest, instead of adding a test per gap.

The fixture reads the pause line with the longer pattern, the one that includes the count and Late's remaining delay. The loops test used a shorter pattern that matches the start of the same line, so it finds the same frame. The fixture also asserts that the resume comes after the pause. The two counts of 6 stay with the test that checks CountTweens, because they are a result to verify and not a condition of the set-up.

In the two existing tests I keep the local names run, frames, paused, resumed and delayLeft, now taken from the fixture. The existing comparisons and tolerances then stand exactly as they are, and it is easy to confirm that none of them became weaker. No expectation depends on a particular pause or resume frame beyond what these tests already assume, so the level's script can still move them within the same limits.

@@ -304,28 +304,64 @@
     return std::regex_search(output, m, line) ? std::stoi(m[1]) : -1;
 }
 
+namespace
+{
+// One run of the registry level, whose script pauses the tweens at one frame and resumes them
+// at a later one.
+class PlayerRunTweensRegistry : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        TemporaryFolder folder;
+        PlayerBundle bundle(folder.Path());
+        s_Built = bundle.Build(TOLVU_PLAYER_RUNS_CONTENT "/Tweens/Levels", {"TweensRegistry.json"}, TOLVU_PLAYER_RUNS_SCRIPTS);
+        if (s_Built.empty())
+            s_Run = bundle.Run(120);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(s_Built, "");
+        ASSERT_EQ(s_Run.status, 0) << s_Run.output;
+        m_Frames = ReadFrames(s_Run.output);
+
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(s_Run.output, m, std::regex(R"(paused at frame (\d+) count (\d+) late delay (\S+))")))
+            << s_Run.output;
+        m_Paused = std::stoi(m[1]);
+        m_PausedCount = std::stoi(m[2]);
+        m_DelayLeft = std::stof(m[3]);
+        ASSERT_TRUE(std::regex_search(s_Run.output, m, std::regex(R"(resuming at frame (\d+) count (\d+))")))
+            << s_Run.output;
+        m_Resumed = std::stoi(m[1]);
+        m_ResumedCount = std::stoi(m[2]);
+        ASSERT_GT(m_Resumed, m_Paused);
+    }
+
+    static std::string s_Built;
+    static CommandRun s_Run;
+    std::map<std::string, std::vector<Frame>> m_Frames;
+    int m_Paused = 0, m_PausedCount = 0;
+    int m_Resumed = 0, m_ResumedCount = 0;
+    float m_DelayLeft = 0;  // of the object Late, in seconds, when paused
+};
+
+std::string PlayerRunTweensRegistry::s_Built;
+CommandRun PlayerRunTweensRegistry::s_Run;
+}
+
 // PauseTweens () at one frame holds every running move where it stands and stops a delay's
 // wait; ResumeTweens () later lets the moves finish with their whole duration and the delay
 // wait out its rest. CountTweens () counts the paused tweens.
-TEST(PlayerRunTweensRegistry, PausedTweensStandStillAndFinishWithTheirWholeDurationAfterResuming)
-{
-    TemporaryFolder folder;
-    PlayerBundle bundle(folder.Path());
-    ASSERT_EQ(bundle.Build(TOLVU_PLAYER_RUNS_CONTENT "/Tweens/Levels", {"TweensRegistry.json"}, TOLVU_PLAYER_RUNS_SCRIPTS),
-              "");
-    const CommandRun run = bundle.Run(120);
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::map<std::string, std::vector<Frame>> frames = ReadFrames(run.output);
-
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(paused at frame (\d+) count (\d+) late delay (\S+))")))
-        << run.output;
-    const int paused = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), 6) << "the paused tweens are counted";
-    const float delayLeft = std::stof(m[3]);
-    ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(resuming at frame (\d+) count (\d+))")));
-    const int resumed = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), 6);
+TEST_F(PlayerRunTweensRegistry, PausedTweensStandStillAndFinishWithTheirWholeDurationAfterResuming)
+{
+    const CommandRun& run = s_Run;
+    std::map<std::string, std::vector<Frame>>& frames = m_Frames;
+    const int paused = m_Paused, resumed = m_Resumed;
+    const float delayLeft = m_DelayLeft;
+    EXPECT_EQ(m_PausedCount, 6) << "the paused tweens are counted";
+    EXPECT_EQ(m_ResumedCount, 6);
 
     // The control move runs 1 s from its launch at the resume: its start and complete
     // messages 30 or 31 frames apart.
@@ -342,7 +378,10 @@
             if (f.frame == paused)
                 held = &f;
             if (held && f.frame > paused && f.frame < resumed)
+            {
                 EXPECT_EQ(f.x, held->x) << name << " frame " << f.frame << " moved while paused";
+                EXPECT_EQ(f.tweens, 1) << name << " frame " << f.frame << " did not keep its tween while paused";
+            }
         }
         ASSERT_NE(held, nullptr) << name;
         EXPECT_GT(held->x, 0.0f) << name;
@@ -361,6 +400,10 @@
     ASSERT_GT(lateStart, resumed) << "the delayed move began while paused";
     EXPECT_NEAR(lateStart - resumed, delayLeft * 30.0f, 1.5f);
     EXPECT_EQ(frames["Late"].back().z, 4.0f);
+    // Until then it stands where it was.
+    for (const Frame& f : frames["Late"])
+        if (f.frame < lateStart)
+            EXPECT_EQ(f.z, frames["Late"].front().z) << "frame " << f.frame << " moved before its delay passed";
 }
 
 // The frames of every "<object> frame N <message>" line, in order.
@@ -376,19 +419,10 @@
 // A pause shortens only the wait it interrupts: a restart loop paused during its rest waits
 // out the rest of it after resuming, and one paused while it runs goes on; both then rest
 // their whole delay between later passes (0.5 s and 0.2 s, at 30 frames a second).
-TEST(PlayerRunTweensRegistry, LoopsPausedWhileRestingOrRunningKeepTheirDelayBetweenLaterPasses)
-{
-    TemporaryFolder folder;
-    PlayerBundle bundle(folder.Path());
-    ASSERT_EQ(bundle.Build(TOLVU_PLAYER_RUNS_CONTENT "/Tweens/Levels", {"TweensRegistry.json"}, TOLVU_PLAYER_RUNS_SCRIPTS),
-              "");
-    const CommandRun run = bundle.Run(120);
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(paused at frame (\d+))")));
-    const int paused = std::stoi(m[1]);
-    ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(resuming at frame (\d+))")));
-    const int resumed = std::stoi(m[1]);
+TEST_F(PlayerRunTweensRegistry, LoopsPausedWhileRestingOrRunningKeepTheirDelayBetweenLaterPasses)
+{
+    const CommandRun& run = s_Run;
+    const int paused = m_Paused, resumed = m_Resumed;
 
     const struct
     {
@@ -402,13 +436,16 @@
         ASSERT_GE(completes.size(), 2u) << loop.name << run.output;
         for (int start : starts)
             EXPECT_FALSE(start > paused && start < resumed) << loop.name << " began a pass while paused";
-        // Every rest after the resume is the whole delay.
+        // Every rest after the resume is the whole delay, and there is at least one.
+        size_t rests = 0;
         for (size_t i = 0; i + 1 < starts.size(); ++i)
         {
             if (completes[i] <= resumed)
                 continue;
+            ++rests;
             EXPECT_NEAR(starts[i + 1] - completes[i], loop.rest * 30.0f, 1.5f) << loop.name << " pass " << i + 1;
         }
+        EXPECT_GT(rests, 0u) << loop.name << " never rested after the resume";
     }
     // Paused 9 frames into its first rest of 15, the looper begins its first pass some 6
     // frames after the resume.
@@ -423,6 +460,35 @@
     ASSERT_FALSE(runnerCompletes.empty());
     EXPECT_LT(runnerStarts[0], paused);
     EXPECT_NEAR(runnerCompletes[0] - runnerStarts[0], 16 + (resumed - paused), 2);
+    // The pause lengthens none of its later passes.
+    for (size_t i = 1; i < runnerStarts.size() && i < runnerCompletes.size(); ++i)
+        EXPECT_NEAR(runnerCompletes[i] - runnerStarts[i], 16, 2) << "pass " << i + 1;
+}
+
+// Between the pause and the resume no tween sends a message, whether it was running or waiting,
+// and resuming starts no move again: each plain move reports one start, before the pause or at
+// it, and one complete, after the resume or at it.
+TEST_F(PlayerRunTweensRegistry, PausedTweensSendNoMessagesAndResumingStartsNoMoveAgain)
+{
+    const std::string& output = s_Run.output;
+    for (const char* name : {"A", "B", "C", "Late", "Looper", "Runner"})
+        for (const char* message : {"start", "update", "complete"})
+            for (int frame : MessageFrames(output, name, message))
+                EXPECT_FALSE(frame > m_Paused && frame < m_Resumed)
+                    << name << " sent " << message << " at frame " << frame << " while paused";
+
+    for (const char* name : {"A", "B", "C"})
+    {
+        const std::vector<int> starts = MessageFrames(output, name, "start");
+        const std::vector<int> completes = MessageFrames(output, name, "complete");
+        ASSERT_EQ(starts.size(), 1u) << name << "\n" << output;
+        ASSERT_EQ(completes.size(), 1u) << name << "\n" << output;
+        EXPECT_LE(starts[0], m_Paused) << name;
+        EXPECT_GE(completes[0], m_Resumed) << name;
+    }
+
+    // The control move, the measure of an undisturbed duration, lies outside the pause.
+    EXPECT_GE(MessageFrame(output, "Control", "start"), m_Resumed);
 }
 
 namespace
